The "Arrange items..." submenu offers four columns to sort the list by and two directions, but it does not say which of them is in effect. A user who opens it has to work out the current order from the list itself, while the view styles in the same menu do carry a check mark.

Whenever the submenu opens, it should mark the column the list is sorted by and the current direction. If the list is sorted by a column the submenu does not offer, only the direction should be marked. Choosing an entry must sort as it does today.

The six entries of the "Arrange items..." submenu are plain actions made with `arrange->addAction`. None of them is checkable, so the submenu looks the same whatever the sort is. The window already knows the answer: the lambdas connected to these entries read the members `SortColumn` and `SortAscending`. The information is only missing from the menu, and the menu can show it without any new state.

The main question is when to set the marks. Setting them in the `triggered` handlers is the obvious choice, but it would cover only sorts started from this submenu. The window also has a slot for clicks on a list column, `ListView1ColumnClick`, and that slot probably changes the same two members. Marks kept by the handlers would then be stale after such a click. I therefore read `SortColumn` and `SortAscending` in a handler for the submenu's `aboutToShow` signal. The marks matter only while the submenu is open, so refreshing them at that moment is enough, and no code that changes the sort has to know about the menu.

Column and direction are independent, so each needs its own exclusive `QActionGroup`. A single group would allow one mark among all six entries, and marking "by date" would clear the mark on "descending order". With two groups, one entry of each kind can be marked together. Both groups are local variables with the window as parent, because nothing needs to reach them after `buildMenus` has run. An exclusive group also makes many styles draw the mark as a radio button, which suits a choice of one among several.

Making the entries checkable must not change what a click does. Choosing an entry that is already marked in an exclusive group leaves it checked and still emits `triggered`, so choosing "by name" twice calls `SetSort` twice, as it does now. The handler for `aboutToShow` uses `setChecked`, which emits `toggled` but not `triggered`. The sort connections listen to `triggered` alone, so opening the submenu cannot start a sort.

Take `SortColumn` equal to 2 and `SortAscending` equal to false. Today the submenu opens with six unmarked entries. With the new handler, "by date" and "descending order" are marked and the other four are not. Now take `SortColumn` equal to 3 with `SortAscending` true. The submenu offers only columns 0, 1, 2 and 5, so all four column comparisons are false and only "ascending order" is marked. This works in an exclusive group because `setChecked(false)` called from code may clear the group's last mark, although a user's click may not. Leaving the column unmarked is better than keeping a mark on a column that no longer decides the order.

The column numbers now serve two purposes: the `triggered` lambdas pass them to `SetSort`, and the new handler compares `SortColumn` with them. If the literals 0, 1, 2 and 5 were written in both places, they could drift apart and the submenu would mark the wrong entry. I give them names in the anonymous namespace and use those names in both places. The values stay the same, so each entry still sorts by the same column.

The comment above the column connections says that choosing a column always sorts ascending. That is wrong. The lambdas pass `SortAscending`, which is the window's current direction, read when the entry is chosen. If the list is descending and the user picks "by size", the call is `SetSort(1, false)`. With the direction marked in the submenu, this becomes visible to the user, so the comment has to describe it correctly. I correct the comment and leave the behaviour alone.

A test should set `SortColumn` and `SortAscending`, emit `aboutToShow` on the submenu and check all six entries. It should cover a column that the submenu offers, then column 3, then an offered column again, to pin down that the column mark disappears and comes back. It should also trigger an entry that is already marked and confirm that `SetSort` still takes effect, for example by changing `SortColumn` directly beforehand.

@@ -1,6 +1,6 @@
 // The browser's menus and their states: the main menu and the pop-up menu with captions,
 // shortcuts and hints, what each mode enables (SetMode) and what the list's selection allows
-// (UpdateMenus).
+// (UpdateMenus). The Arrange submenu marks the list's current sort each time it opens.
 #include "ui/fat/TMainForm_FAT.h"
 
 #include <QActionGroup>
@@ -13,6 +13,13 @@
 namespace tarvik::ui {
 
 namespace {
+
+// The list columns the Arrange submenu offers, by their index in the list. The list has other
+// columns too, so SortColumn can hold a value that is none of these.
+constexpr int kSortByName = 0;
+constexpr int kSortBySize = 1;
+constexpr int kSortByDate = 2;
+constexpr int kSortByType = 5;
 
 // Adds an action with its caption and status-bar hint to menu. The shortcut is set only when one
 // is given, because a default-built QKeySequence is empty.
@@ -88,6 +95,27 @@
     arrange->addSeparator();
     MenuArrangeDescending = arrange->addAction("&descending order");
     MenuArrangeAscending = arrange->addAction("&ascending order");
+    // Two exclusive groups, so that the column and the direction each have their own check mark.
+    auto* sortColumns = new QActionGroup(this);
+    for (QAction* a : {MenuArrangeByName, MenuArrangeByDate, MenuArrangeBySize, MenuArrangeByType}) {
+        a->setCheckable(true);
+        sortColumns->addAction(a);
+    }
+    auto* sortDirections = new QActionGroup(this);
+    for (QAction* a : {MenuArrangeDescending, MenuArrangeAscending}) {
+        a->setCheckable(true);
+        sortDirections->addAction(a);
+    }
+    // The marks are read from the sort state when the submenu opens, so they are right however
+    // the sort was changed. A column the submenu does not offer leaves all four columns unmarked.
+    connect(arrange, &QMenu::aboutToShow, this, [this] {
+        MenuArrangeByName->setChecked(SortColumn == kSortByName);
+        MenuArrangeByDate->setChecked(SortColumn == kSortByDate);
+        MenuArrangeBySize->setChecked(SortColumn == kSortBySize);
+        MenuArrangeByType->setChecked(SortColumn == kSortByType);
+        MenuArrangeDescending->setChecked(!SortAscending);
+        MenuArrangeAscending->setChecked(SortAscending);
+    });
 
     QMenu* info = menuBar()->addMenu("&Info");
     MenuDrvInfo = item(info, "&Drive info...", "Show physical drive information");
@@ -150,12 +178,11 @@
     connect(MenuLostDeleted, &QAction::toggled, this, &TMainForm_FAT::ShowLostDeletedItems);
     connect(MenuToolbar, &QAction::toggled, Toolbar1, &QWidget::setVisible);
     connect(MenuStatusbar, &QAction::toggled, StatusBar1, &QWidget::setVisible);
-    // The numbers are list column indexes: name 0, size 1, date 2, type 5. Choosing a column
-    // always sorts ascending.
-    connect(MenuArrangeByName, &QAction::triggered, this, [this] { SetSort(0, SortAscending); });
-    connect(MenuArrangeBySize, &QAction::triggered, this, [this] { SetSort(1, SortAscending); });
-    connect(MenuArrangeByDate, &QAction::triggered, this, [this] { SetSort(2, SortAscending); });
-    connect(MenuArrangeByType, &QAction::triggered, this, [this] { SetSort(5, SortAscending); });
+    // Choosing a column keeps the current direction, which SortAscending holds.
+    connect(MenuArrangeByName, &QAction::triggered, this, [this] { SetSort(kSortByName, SortAscending); });
+    connect(MenuArrangeBySize, &QAction::triggered, this, [this] { SetSort(kSortBySize, SortAscending); });
+    connect(MenuArrangeByDate, &QAction::triggered, this, [this] { SetSort(kSortByDate, SortAscending); });
+    connect(MenuArrangeByType, &QAction::triggered, this, [this] { SetSort(kSortByType, SortAscending); });
     // These keep the current SortColumn and change only the direction.
     connect(MenuArrangeDescending, &QAction::triggered, this, [this] { SetSort(SortColumn, false); });
     connect(MenuArrangeAscending, &QAction::triggered, this, [this] { SetSort(SortColumn, true); });
